CMemFile gives up on memory too early. When its buffer has to grow, it requests at least double the current capacity and throws CMemoryException if that one request is refused, even when the bytes actually needed would still fit. A large in-memory file can therefore fail to take a few more bytes. Growth should fail for lack of memory only when the needed length itself cannot be allocated. WriteInPlace should also return null, with no room, when memory is too short for nMin bytes, instead of throwing, so that its caller can fall back to an ordinary Write.

GrowFile computes two candidate sizes: rounded, which is the needed length rounded up to the growth step, and doubled, which is the present capacity plus the larger of itself and the step. It takes the larger candidate, caps it at kMaxMemFile and makes exactly one request through Alloc or Realloc. If that request returns null, it calls AfxThrowMemoryException. Nothing in that path distinguishes the bytes the caller needs from the extra bytes that are only there to save later copies.

That distinction matters most for large files. With a capacity of 512 MB and a need of a few bytes more, the single request is for 1 GB in one contiguous block. A fragmented address space can refuse that while still having room for slightly more than 512 MB. The write then fails because of an optimisation, not because the content does not fit. Write, WriteInPlace and SetLength all go through GrowFile when capacity runs out, so all three inherit the problem.

I can reproduce the same thing with small numbers. Take a step of 1024, a capacity of 4096, a need of 4100 and an allocator that refuses anything above 6000 bytes. Rounded is 5120 and doubled is 8192, so the present code asks for 8192, gets null and throws. Both 4100 and 5120 bytes would have been granted.

My fix treats everything above dwNewLen as surplus and gives it up gradually. The first request stays the same as today, so when memory is available the resulting capacity does not change. If the request is refused, I halve the surplus and try again, and the last attempt has no surplus at all. In the example the surplus starts at 4092. The requests are 8192, then 6146, then 5123, and the third succeeds, leaving a capacity of 5123. If the allocator refuses even 4100, the loop ends with a surplus of zero and the exception is thrown as before.

A simpler alternative is to fall back from doubled to rounded and then stop. With a small step that leaves a large file growing by about one step at a time once doubling fails, and each growth may copy the whole content. Going straight to dwNewLen is worse still, since the next write would need another growth. Halving keeps a good part of the surplus whenever the allocator can provide it. The price is a bounded number of refused requests: the surplus is below 2^31, so there are at most 32 attempts, and they happen only when memory is already short.

Repeating the request is safe because a failed Realloc leaves the old block untouched, and m_lpBuffer is only replaced after a request succeeds. Content and capacity are therefore intact between attempts and also when the exception is finally thrown. Alloc and Realloc are virtual, though, so a derived class with its own allocator has to follow the same rule: return null on refusal and keep lpMem valid. I want that stated next to the two functions, because GrowFile now depends on it more than once per growth. An override that throws by itself still ends the growth at once, as it does today.

WriteInPlace needs a separate change. Its declaration promises null when the file cannot grow by nMin, and it does return null for a zero step and for a length above kMaxMemFile. A failed allocation, however, escapes as CMemoryException. CArchive passes its whole buffer size as nMin and already checks the result for null, so it can ask for much more room than it has bytes to store. Even with the gentler growth, such a request can fail while the bytes actually waiting would fit.

Suppose position, file size and capacity are all 4096, the step is 1024, nMin is 4096 and the allocator again stops at 6000. The need is 8192 and there is no surplus to give up, so the present code throws and GrowFile alone would still throw. With the new behaviour WriteInPlace returns null and leaves nRoom at zero. A following Write of 100 bytes needs 4196 and succeeds at a capacity of 5195. CArchive probably takes its buffered path on null, but that should be checked.

In WriteInPlace I catch only CMemoryException, using the framework's CATCH macro, which also deletes the exception object when the handler returns. Any other exception from an overridden GrowFile still passes through. I do not catch anything for Write or SetLength, because they have no return value that could report the failure, and the exception is the right answer there.

Tests can use a derived class whose Alloc and Realloc refuse sizes above a chosen limit. They should pin down that a write succeeds when only the needed length fits, that the earlier content survives the refused requests, and that CMemoryException still comes when the needed length is refused. For WriteInPlace they should check the null result, a zero nRoom, an unchanged position and length, and a smaller Write that succeeds afterwards. A case without any limit should confirm that 4096 still grows to 8192 for a need of 4100.

@@ -3,6 +3,8 @@
  * m_nFileSize counts the content, m_nBufferSize the capacity, and m_nPosition may lie past both
  * after a Seek. Write, WriteInPlace and SetLength call GrowFile when capacity runs out; a growth
  * step of zero makes the buffer fixed. m_bAutoDelete decides whether Close frees the buffer.
+ * A growth asks for more than it needs, to spare later copies, and settles for less when memory is
+ * short; only a needed length that cannot be allocated counts as out of memory.
  */
 #include "CMemFile.h"
 
@@ -57,6 +59,9 @@
     return buffer;
 }
 
+// Alloc and Realloc return null when the size is refused, and a refused Realloc leaves lpMem valid
+// with its content. GrowFile relies on both: it asks again for a smaller block, so an override in a
+// derived class must keep to the same rule.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
@@ -66,18 +71,29 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0 || dwNewLen > kMaxMemFile) AfxThrowMemoryException();
-    // The buffer at least doubles, so that a file written in small pieces is copied a few times
-    // only; the growth step is the least it grows by (a writer that knows its size passes it).
+    // While memory allows, the buffer at least doubles, so that a file written in small pieces is
+    // copied a few times only; the growth step is then the least it grows by (a writer that knows
+    // its size passes it).
     const SIZE_T rounded = ((dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes) * m_nGrowBytes;
     // With a step of 1024 and a buffer of 4096, a need of 4100 gives rounded 5120 and doubled
     // 8192, so 8192 is taken.
     const SIZE_T doubled = m_nBufferSize + std::max<SIZE_T>(m_nBufferSize, m_nGrowBytes);
-    const SIZE_T newSize = std::min<SIZE_T>(std::max(rounded, doubled), kMaxMemFile);
-    BYTE* p = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
+    const SIZE_T wanted = std::min<SIZE_T>(std::max(rounded, doubled), kMaxMemFile);
+    // Only dwNewLen bytes are needed, the surplus just spares later copies. A refused request is
+    // repeated with half the surplus, and at last with none. In the example above, an allocator
+    // that stops at 6000 bytes refuses 8192 and 6146 and grants 5123.
+    SIZE_T surplus = wanted - dwNewLen;
+    BYTE* p = nullptr;
+    for (;;) {
+        const SIZE_T trySize = dwNewLen + surplus;
+        p = m_lpBuffer == nullptr ? Alloc(trySize) : Realloc(m_lpBuffer, trySize);
+        if (p != nullptr || surplus == 0) break;
+        surplus /= 2;
+    }
     // m_lpBuffer still holds the old block here, so a failed growth loses no content.
     if (p == nullptr) AfxThrowMemoryException();
     m_lpBuffer = p;
-    m_nBufferSize = newSize;
+    m_nBufferSize = dwNewLen + surplus;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -108,14 +124,23 @@
     if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
 }
 
-// Serves appending only; null tells the caller that no direct room is available. At position 100
-// in a buffer of 1024, an nMin of 50 gives nRoom 924.
+// Serves appending only; null tells the caller that no direct room is available, be it for the
+// position, the size limit, a fixed buffer or a lack of memory. At position 100 in a buffer of
+// 1024, an nMin of 50 gives nRoom 924.
 BYTE* CMemFile::WriteInPlace(SIZE_T nMin, SIZE_T& nRoom) {
     nRoom = 0;
     if (m_nPosition != m_nFileSize || m_nPosition + nMin > kMaxMemFile) return nullptr;
     if (m_nBufferSize - m_nPosition < nMin) {
         if (m_nGrowBytes == 0) return nullptr;
-        GrowFile(m_nPosition + nMin);
+        // The caller may ask for more room than it has bytes to store, so a lack of memory is not
+        // an error yet: a Write of the actual bytes may still fit, and throws if it does not.
+        TRY {
+            GrowFile(m_nPosition + nMin);
+        }
+        CATCH(CMemoryException, e) {
+            return nullptr;
+        }
+        END_CATCH
     }
     nRoom = std::min<SIZE_T>(m_nBufferSize, kMaxMemFile) - m_nPosition;
     return m_lpBuffer + m_nPosition;
